The adjustment tests do not treat the three colour adjustments equally. Progress and the 0 setting on a many-coloured image are checked for saturation only. Out-of-range values are tried in green for brightness and in blue for contrast, so a missing check on another channel would go unnoticed. The steady-contrast test also skips one channel of each pixel.

Please hold brightness, contrast and saturation to the same checks: progress, 0 as the identity, and an untouched source image. Bad brightness and contrast values should be refused in every channel, and a failure should say which channel was at fault.

The header for these functions makes several promises about all three adjustments at once. Each returns a new image, leaves the source unchanged, throws `Error` with `InvalidArgument` for a value outside its range, and accepts a `ProgressFn`. The present tests check those shared promises unevenly, mostly on whichever adjustment was convenient. The gap is therefore in the coverage, and nothing here suggests that the adjustments themselves are wrong.

The clearest case is `refusesValuesOutOfRange`. Its lambda calls `adjustBrightness(image, 0, whole, 0)` and `adjustContrast(image, 0.0, 0.0, value)`, so a bad brightness value is only ever green and a bad contrast value is only ever blue. The comment explains the choice: a range check on the first channel alone would not pass. That is true, but the reverse mistake is not caught. An implementation that checked only green for brightness and only blue for contrast would pass every row.

Take the row "contrast 3.01". Under the present lines the call is `adjustContrast(image, 0.0, 0.0, 3.01)`, and a check on blue alone is enough to throw. With one row per channel, the red row passes 3.01, 0.0 and 0.0. The same faulty check would then let the call return normally, `errorKindOf` would record that it expected an `imaging::Error`, and the row name "contrast 3.01 in red" would point at the channel that was missed.

The same lambda has a quieter flaw. It computes `static_cast<int>(value)` before it looks at `effect`, so the NaN and infinity rows, which belong to contrast, also go through that conversion. Converting a NaN or an infinity to `int` is undefined behaviour in C++, even though the result is never used for contrast. A test of how the program treats a NaN should not depend on undefined behaviour itself, so the conversion has to happen only on the paths that need an `int`.

Progress is checked once, with `adjustSaturation(numbered(30, 250), 40, ...)`. A brightness or contrast function that ignored its callback would go unnoticed. The exact-match test on `numbered(64, 64)` also runs for saturation alone. The other two should return every pixel unchanged at 0 as well: brightness adds 0, and contrast has gain 1, so 127.5 + (in - 127.5) is the input again.

`contrastGrowsWithC` has a smaller hole. It compares red and blue of pixel 0 and red and green of pixel 1, so the green of the dark pixel and the blue of the bright one are never looked at. Those channels are 60 and 255. By the documented formula, 60 becomes 128 at c = -3, 94 at c = -1.5 and 0 at c = 3, so it falls as it should. The 255 goes from 128 through 191 back to 255. Both follow the direction that the test already states, so two more comparisons complete it.

I could write a separate progress test, zero test and source test for each adjustment, but that would mean nine functions that differ only in the call they make. The file already uses data rows and already has an `effect` column that selects an adjustment by number. I prefer to extend that idea: one helper, `applyEffect`, dispatches on the number, and one function, `addEffectRows`, supplies a row for each adjustment. A promise shared by all three then needs only one test body.

The numbers 0, 1 and 2 are explained today by a comment beside the refusal rows. Once several tests use them, they deserve names, so I introduce `kBrightness`, `kContrast` and `kSaturation`. I keep them as `constexpr int` rather than an enum because the column is an `int`, and the type streamed into a test row has to match the type of its column. With plain integers, the constants can go straight into a row without a cast.

`applyEffect` takes a `QList<double>`, since contrast needs fractions. Brightness and contrast read three entries, and saturation reads its level from the first, so a one-entry list is enough for it. The conversion to `int` sits in a small lambda that only the brightness and saturation branches call. A NaN or an infinity is passed to contrast alone and therefore never reaches the conversion. All the whole-number values in the rows convert exactly.

For the refusals, I generate the per-channel rows with a small lambda that puts the bad value in one slot and 0 in the other two. Brightness gets 256 and -256 in each channel. Contrast gets 3.01, -3.01, NaN and both infinities in each channel; negative infinity is new, and it should be refused because it lies outside -3..3. The three saturation rows keep their values, including 2000. The old positions, green for brightness and blue for contrast, are among the new rows, so no existing check is lost.

The source test needs some care, because comparing the source with a fresh `numbered(64, 64)` would also pass for a function that did nothing. I therefore first require the result to differ from the source. The values in `addEffectRows` make that certain: a brightness of 40 on red, for example, turns the 0 in the first pixel into 40. If a function wrote into the pixels it shares with its source, the two images would be equal and this first check would fail. The `brightness` test already compares its source afterwards on a two-pixel row, and the new test extends the idea to all three adjustments on a larger image.

For progress I keep the image at 30 by 250, the size that already works for saturation. `isWholeProgress` wants the first report to be 0 and the last to be 100, rising strictly in between. Whether a much shorter image also starts at exactly 0 depends on where the row loop reports, which I would have to check first, so I leave the size alone. Brightness and contrast probably report in the same way as saturation, and the comment on `isWholeProgress` states the rule for any progress callback.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the shared promises and the per-channel refusals. The function `saturationZeroKeepsEveryPixel` becomes `zeroKeepsEveryPixel`, because its old name would be wrong once it covers three adjustments. QtTest finds these slots through moc, so no other code in the test needs to refer to the new name. No production code changes, and every expectation comes from the documented ranges and formulas or from checks the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-pixel colour adjustments adjustBrightness, adjustContrast and adjustSaturation on
  * tiny images whose pixels are chosen by hand, comparing whole result images. Data rows give
- * worked values for each effect. Other tests check that contrast changes steadily with its value,
- * that each channel is handled separately, that values out of range throw InvalidArgument, and
- * that progress runs from 0 to 100.
+ * worked values for each effect. Other tests check that contrast changes steadily with its value
+ * and that each channel is handled separately. The promises common to all three are checked on
+ * each of them: the source stays as it was, 0 changes nothing, a value out of range throws
+ * InvalidArgument in whichever channel it stands, and progress runs from 0 to 100.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,35 @@
     // ends, and a mix of ends and middle in one pixel.
     return row({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 127, 1), qRgb(10, 200, 250),
                 qRgb(255, 0, 128)});
+}
+
+// Values of the "effect" column, which lets one test run on all three adjustments.
+constexpr int kBrightness = 0;
+constexpr int kContrast = 1;
+constexpr int kSaturation = 2;
+
+// Applies one adjustment. Brightness and contrast take red, green and blue from `values`;
+// saturation takes its level from the first entry. Only brightness and saturation cut their values
+// to an int, so the NaN and the infinities meant for contrast are never converted.
+QImage applyEffect(int effect, const QImage &source, const QList<double> &values,
+                   const ProgressFn &progress = {})
+{
+    const auto whole = [&](int i) { return static_cast<int>(values[i]); };
+    if (effect == kBrightness)
+        return adjustBrightness(source, whole(0), whole(1), whole(2), progress);
+    if (effect == kContrast)
+        return adjustContrast(source, values[0], values[1], values[2], progress);
+    return adjustSaturation(source, whole(0), progress);
+}
+
+// One row per adjustment, each with values that visibly change a many-coloured image.
+void addEffectRows()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("brightness") << kBrightness << QList<double>{40.0, -20.0, 30.0};
+    QTest::newRow("contrast") << kContrast << QList<double>{1.0, -1.5, 3.0};
+    QTest::newRow("saturation") << kSaturation << QList<double>{40.0};
 }
 
 } // namespace
@@ -103,9 +133,11 @@
             const QImage current = adjustContrast(steps, c, c, c);
             // Below the middle values fall, above it they rise.
             QVERIFY(qRed(current.pixel(0, 0)) <= qRed(previous.pixel(0, 0)));
+            QVERIFY(qGreen(current.pixel(0, 0)) <= qGreen(previous.pixel(0, 0)));
             QVERIFY(qBlue(current.pixel(0, 0)) <= qBlue(previous.pixel(0, 0)));
             QVERIFY(qRed(current.pixel(1, 0)) >= qRed(previous.pixel(1, 0)));
             QVERIFY(qGreen(current.pixel(1, 0)) >= qGreen(previous.pixel(1, 0)));
+            QVERIFY(qBlue(current.pixel(1, 0)) >= qBlue(previous.pixel(1, 0)));
             previous = current;
         }
     }
@@ -148,52 +180,68 @@
         QCOMPARE(adjustSaturation(solid(2, 1, in), level).pixel(1, 0), out);
     }
 
-    void saturationZeroKeepsEveryPixel()
-    {
+    void zeroKeepsEveryPixel_data() { addEffectRows(); }
+    void zeroKeepsEveryPixel()
+    {
+        QFETCH(int, effect);
         const QImage image = numbered(64, 64);
-        // The whole 64 x 64 image must match exactly, so any rounding drift at level 0 would show.
-        QCOMPARE(adjustSaturation(image, 0), image);
+        // The whole 64 x 64 image must match exactly, so any rounding drift at 0 would show.
+        QCOMPARE(applyEffect(effect, image, {0.0, 0.0, 0.0}), image);
+    }
+
+    void sourceStaysUnchanged_data() { addEffectRows(); }
+    void sourceStaysUnchanged()
+    {
+        QFETCH(int, effect);
+        QFETCH(QList<double>, values);
+        const QImage source = numbered(64, 64);
+        const QImage result = applyEffect(effect, source, values);
+        // The result must differ, or an adjustment that did nothing would pass.
+        QVERIFY(result != source);
+        QCOMPARE(source, numbered(64, 64));
     }
 
     void refusesValuesOutOfRange_data()
     {
         QTest::addColumn<int>("effect");
-        QTest::addColumn<double>("value");
-        // 0 brightness, 1 contrast, 2 saturation
-        QTest::newRow("brightness 256") << 0 << 256.0;
-        QTest::newRow("brightness -256") << 0 << -256.0;
-        QTest::newRow("contrast 3.01") << 1 << 3.01;
-        QTest::newRow("contrast -3.01") << 1 << -3.01;
-        QTest::newRow("contrast NaN") << 1 << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("contrast infinity") << 1 << std::numeric_limits<double>::infinity();
-        QTest::newRow("saturation -101") << 2 << -101.0;
-        QTest::newRow("saturation 1001") << 2 << 1001.0;
-        QTest::newRow("saturation 2000, as a preview may pass") << 2 << 2000.0;
+        QTest::addColumn<QList<double>>("values");
+        // One row per channel, with the bad value in that channel and 0 in the other two, so the
+        // name of a failing row tells which channel goes unchecked.
+        const auto inEachChannel = [](const char *what, int effect, double bad) {
+            const char *const channels[] = {"red", "green", "blue"};
+            for (int i = 0; i < 3; ++i) {
+                QList<double> values{0.0, 0.0, 0.0};
+                values[i] = bad;
+                QTest::addRow("%s in %s", what, channels[i]) << effect << values;
+            }
+        };
+        inEachChannel("brightness 256", kBrightness, 256.0);
+        inEachChannel("brightness -256", kBrightness, -256.0);
+        inEachChannel("contrast 3.01", kContrast, 3.01);
+        inEachChannel("contrast -3.01", kContrast, -3.01);
+        inEachChannel("contrast NaN", kContrast, std::numeric_limits<double>::quiet_NaN());
+        inEachChannel("contrast infinity", kContrast, std::numeric_limits<double>::infinity());
+        inEachChannel("contrast -infinity", kContrast, -std::numeric_limits<double>::infinity());
+        QTest::newRow("saturation -101") << kSaturation << QList<double>{-101.0};
+        QTest::newRow("saturation 1001") << kSaturation << QList<double>{1001.0};
+        QTest::newRow("saturation 2000, as a preview may pass") << kSaturation << QList<double>{2000.0};
     }
     void refusesValuesOutOfRange()
     {
         QFETCH(int, effect);
-        QFETCH(double, value);
+        QFETCH(QList<double>, values);
         const QImage image = probe();
-        const auto call = [&] {
-            // Brightness and saturation take the value cut to an int. The value goes into the
-            // green brightness slot and the blue contrast slot, so a range check on the first
-            // channel alone would not pass.
-            const int whole = static_cast<int>(value);
-            if (effect == 0)
-                (void)adjustBrightness(image, 0, whole, 0);
-            else if (effect == 1)
-                (void)adjustContrast(image, 0.0, 0.0, value);
-            else
-                (void)adjustSaturation(image, whole);
-        };
+        const auto call = [&] { (void)applyEffect(effect, image, values); };
         QCOMPARE(errorKindOf(call), Error::Kind::InvalidArgument);
     }
 
+    void progressRunsFromZeroToHundred_data() { addEffectRows(); }
     void progressRunsFromZeroToHundred()
     {
+        QFETCH(int, effect);
+        QFETCH(QList<double>, values);
         QList<int> percents;
-        (void)adjustSaturation(numbered(30, 250), 40, [&](int p) { percents.append(p); });
+        (void)applyEffect(effect, numbered(30, 250), values, [&](int p) { percents.append(p); });
         QString why;
         QVERIFY2(isWholeProgress(percents, &why), qPrintable(why));
     }
